When the project review turns a request down or fails, the log says nothing about why. A failed review leaves one fixed sentence on the page, a refused recovery plan is a bare false, a staging request with one protected artefact stages nothing, and artefacts that a new review disallows leave the staged list unexplained.

Please log the reason in these cases, and also when a review does not start. Name artefacts by id with the protections that hold them, and keep the owner's plan text out of the log. What is staged, returned and shown must stay as it is.

The project review has several ways of saying no, and today they all look the same from the outside. `reviewProjects` returns when there is no scan, no developer report or a busy session. `recordProjectRecoveryPlan` returns false for running work, for a review that is not ready and for an unknown artefact. `stageProjectArtifacts` simply returns. Someone with a log in front of them cannot tell these cases apart.

The failure path in `publish` is the clearest gap. It replaces whatever went wrong with `kProjectEvidenceUnavailable`, a fixed sentence, and the exception in the outcome goes unused. `BackgroundJobs` does log a failed job, but only as a debug line in its own category, and its contract says that the model which shows the failure logs it as a warning in the model's category. This model shows the failure and does not do its half.

So I give the review its own logging category, `zizarer.projects.review`, and use two levels. A failed review is a warning, because something broke. A refusal or a withdrawal is an info line, because the rules worked as intended and only the explanation is missing. I leave the sentence on the page alone, since exception texts are written for a maintainer and not for the owner.

An outcome that reaches the failure branch does not always carry an exception. The condition also catches a value that holds a null pointer, and `errorMessage` would then describe an empty `exception_ptr`, which is probably not safe to rethrow. I therefore test `outcome.error` first and otherwise log that the job ended without a publication. If Git evidence gathering throws an error that says a process could not be started, the page still reads "Project evidence unavailable. Refresh the review to try again.", while the log now carries the thrown sentence.

Staging and recovery plans share their first check, so they share one helper, `requestRefusal`. It asks the coordinator for the sentence of whatever holds back `changeStorage`. Some rows of that table deliberately have no sentence, so the helper needs a fallback text of its own. When work is not the blocker, the review itself is not ready: either it is loading, which I say in words, or it is idle or failed, and then the status already carries a text that explains it.

I considered letting that helper decide as well, with an empty answer meaning that the request may go ahead. That would tie the decision to the wording, and a blocker whose sentence happened to be empty would let a change of storage through. The conditions stay where they are, and the helper only describes a refusal that has already been decided. It asks the coordinator a second time on the refusal path, which is cheap and happens on the same thread.

The selection check in `stageProjectArtifacts` needs more than one general reason. Take a request for 4, 9 and 12 where 9 is protected. Under the present lines the selection is 4 and 12, the sets differ, and the function returns without a trace. With the new lines the function still stages nothing, but the log says that nothing was staged of a request for 3 artefacts, and a second line names artefact 9 with the messages of its protections. Artefacts 4 and 12 get no line, because they were not the obstacle.

I work out the refused ids by copying `requested` and erasing what is in `selection`. `std::set_difference` would also do, but it relies on `selection` being sorted, and a log line is a poor reason to add that dependency. An id that no record holds, say 77 from an outdated page, ends up in the same set and is logged as not listed by the review.

The same explanation serves the artefacts that `publish` unstages. If artefact 9 was staged and the new review protects it, the current loop calls `m_host.unstage(9)` and the item just disappears from the list. Now a line with its protections comes first. I log before the loop because unstaging runs handlers, and I want the reasons read from the records that caused the withdrawal. An artefact that a cleanup removed is probably no longer in those records, so it gets the line saying that the review does not list it.

Cost matters here, because this runs on the interface thread and a review can hold thousands of artefacts. Looking up each id separately would walk all records once per id. `logObstacles` instead walks the records once and erases ids from its set as it finds them, so what remains at the end is exactly the unknown ones. It returns at once when there are no ids or when info lines are turned off for the category, so an ordinary publication with nothing to withdraw pays almost nothing.

An empty staging request is a special case. It currently shares a condition with the real refusals, and logging there would claim that 0 artefacts were refused for a reason that may not exist. I test for it first and return silently. The result is the same as before, since each part of that condition leads to the same return. As for privacy, the lines about plans and artefacts contain node ids, counts and protection messages, and the text of a recovery plan is never written.

Tests can use `QTest::ignoreMessage` or a message handler on this category. The cases worth pinning down are an engine that throws, where the warning contains the thrown sentence and the status text is unchanged; the request for 4, 9 and 12, where 9 is named and nothing is staged; an unknown id in a staging request; and a plan refused during loading, which returns false and logs that the review is still running. A check that the plan's text does not appear in any captured line would guard the privacy rule. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/projects/ProjectReviewModel.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "diskcore/developer/DeveloperReport.h"
@@ -21,6 +23,46 @@
 // are cleared when the scan is replaced.
 constexpr const char* kProjectReviewCanceled = "Review canceled. Refresh project evidence to continue.";
 constexpr const char* kProjectEvidenceUnavailable = "Project evidence unavailable. Refresh the review to try again.";
+
+// The review's own log: a failed review is a warning, a refused request or a withdrawn artefact an
+// info line. Artefacts are named by node id; the text of a recovery plan is never logged.
+Q_LOGGING_CATEGORY(lcProjectReview, "zizarer.projects.review")
+
+// Why a staging or plan request was refused before its artefacts were looked at. Only describes a
+// refusal that the caller has already decided on.
+QString requestRefusal(const WorkCoordinator& work, const ProjectPurgeViewStatus& status) {
+    if (!work.allows(WorkRequest::changeStorage)) {
+        // Some blockers have no sentence, because their refusal is silent for the owner.
+        const std::optional<std::string> sentence = work.blockReason(WorkRequest::changeStorage);
+        return sentence ? QString::fromStdString(*sentence)
+                        : QStringLiteral("running work holds back a change of storage");
+    }
+    // An idle or failed review carries a text that says why there is nothing to act on.
+    return status.isLoading() ? QStringLiteral("the review is still running") : QString::fromStdString(status.text);
+}
+
+// Logs a line for each of `ids` with the protections that keep it from being staged. Walks the
+// records once, however many ids there are; what is left in `ids` afterwards is in no record.
+void logObstacles(const char* event, std::set<int64_t> ids, const std::vector<ProjectPurgeRecord>& records) {
+    if (ids.empty() || !lcProjectReview().isInfoEnabled()) {
+        return;
+    }
+    for (const auto& record : records) {
+        for (const auto& artifact : record.artifacts) {
+            if (ids.erase(artifact.id()) == 0) {
+                continue;
+            }
+            QStringList reasons;
+            for (const ProjectPurgeProtection protection : artifact.protections) {
+                reasons << QString::fromStdString(std::string(diskcore::message(protection)));
+            }
+            qCInfo(lcProjectReview).noquote() << event << artifact.id() << "because:" << reasons.join(QLatin1String("; "));
+        }
+    }
+    for (int64_t id : ids) {
+        qCInfo(lcProjectReview) << event << id << "because: the review does not list it";
+    }
+}
 
 // White space and line breaks (Unicode's) removed at both ends.
 std::string trimmed(const std::string& text) {
@@ -139,6 +181,10 @@
 void ProjectReviewModel::reviewProjects() {
     const diskcore::SharedScan& loaded = m_host.scan();
     if (!loaded || !m_host.feature<DeveloperReportModel>().report() || m_host.busy()) {
+        const char* reason = !loaded         ? "no scan is loaded"
+                             : m_host.busy() ? "the session is busy"
+                                             : "the scan has no developer report";
+        qCInfo(lcProjectReview) << "review not started because:" << reason;
         return;
     }
     m_task.cancel();
@@ -206,6 +252,11 @@
     // On failure only the status changes; the previous records, the plans and the staged owners
     // stay.
     if (!outcome.value || !*outcome.value) {
+        // The page shows the same sentence for every failure; the cause goes to the log.
+        qCWarning(lcProjectReview).noquote()
+            << "review failed:"
+            << (outcome.error ? QString::fromStdString(outcome.errorMessage())
+                              : QStringLiteral("the job ended without a publication"));
         setStatus(ProjectPurgeViewStatus::error(kProjectEvidenceUnavailable));
         return;
     }
@@ -226,6 +277,8 @@
             lost.push_back(id);
         }
     }
+    // Logged before the first unstage, whose handlers could change the records the reasons are in.
+    logObstacles("unstaging artefact", std::set<int64_t>(lost.begin(), lost.end()), records());
     for (int64_t id : lost) {
         m_host.unstage(id);
     }
@@ -240,6 +293,8 @@
 
 bool ProjectReviewModel::recordProjectRecoveryPlan(int64_t id, const std::optional<std::string>& plan) {
     if (!m_host.work().allows(WorkRequest::changeStorage) || !m_status.isReady()) {
+        qCInfo(lcProjectReview).noquote() << "recovery plan refused for artefact" << id
+                                          << "because:" << requestRefusal(m_host.work(), m_status);
         return false;
     }
     bool found = false;
@@ -249,6 +304,8 @@
         }
     }
     if (!found) {
+        qCInfo(lcProjectReview) << "recovery plan refused for artefact" << id
+                                << "because: the review does not list it";
         return false;
     }
     // No plan and a blank plan both end as an empty text, which removes the stored one.
@@ -268,7 +325,13 @@
 }
 
 void ProjectReviewModel::stageProjectArtifacts(const std::vector<int64_t>& ids) {
-    if (!m_host.work().allows(WorkRequest::changeStorage) || !m_status.isReady() || ids.empty()) {
+    // An empty request asks for nothing, so it is no refusal and leaves no line in the log.
+    if (ids.empty()) {
+        return;
+    }
+    if (!m_host.work().allows(WorkRequest::changeStorage) || !m_status.isReady()) {
+        qCInfo(lcProjectReview).noquote() << "staging refused for" << ids.size()
+                                          << "artefacts because:" << requestRefusal(m_host.work(), m_status);
         return;
     }
     // A request holding any protected or unknown artefact stages nothing.
@@ -277,6 +340,12 @@
     // A request for 4, 9 and 12 with 9 protected comes back as 4 and 12; the sets differ, so
     // nothing is staged.
     if (std::set<int64_t>(selection.begin(), selection.end()) != requested) {
+        std::set<int64_t> refused = requested;
+        for (int64_t id : selection) {
+            refused.erase(id);
+        }
+        qCInfo(lcProjectReview) << "nothing staged of a request for" << requested.size() << "artefacts";
+        logObstacles("cannot stage artefact", std::move(refused), records());
         return;
     }
     for (const auto& record : records()) {
